The leaf tests for killing a system and for following a joint each run with a single leaf system, although leaf systems share the manager and the dust-devil slots. A kill that emptied another system's slot, removed its leaves, or a joint that dragged an unattached neighbour along would go unnoticed, and only one of the slots is tried. Please cover leaf systems living side by side: killing one for each slot, an unattached neighbour beside an attached system, and the manager's oldest-first order of live systems, including after a kill and a later creation.

The present kill test makes one leaf system of three leaves, puts it into `g_pDustDevils[2]` with `dustDevilPath` 3, and kills it. It then checks that this slot is null, that `numParticles` falls from 3 to 0 after the next update, and that `FirstLeafSystem` returns null. Each of these is a statement about emptiness. None of them says anything about what must survive the kill.

That matters because the slots are shared. The particle header describes `g_pDustDevils` as the dust devils shared by the level's leaf systems, with `kDustDevilSlots` equal to 4. If killing a system called something that emptied the whole table, or removed the leaves of every system, the present checks would still pass, because the killed system is the only one there.

The slot choice is a second weakness. The test uses index 2 with path value 3, so the path is the slot index plus one. A mistake at either end of the table, such as treating the last slot as out of range, would not show with a middle index. Going through the four indices costs little, and it turns one example into the whole range the header defines.

So I want each round of the kill test to hold two systems: `s` in `slot`, and `other` in the next slot modulo `kDustDevilSlots`. Take `slot` 0. `s` has path 1 and `other` has path 2, and after the kill slot 0 must be null while slot 1 must still hold `other`. A kill that cleared the table would pass the present lines and fail here. With `slot` 3 the neighbour wraps to slot 0, so both ends of the table get a turn as the killed slot and as the kept one.

The counts change in the same way. With three leaves in `s` and two in `other`, `numParticles` is 5 before the kill, 2 after the next update, and 0 once `other` has been killed too and another update has run. The old expectations of 3 and then 0 cannot tell "its leaves went" from "all leaves went", while 5, 2 and 0 can. The final null from `FirstLeafSystem` stays as a check in each round.

One point needs care. `other` is only written into a slot by hand; it has no running dust devil and no real travel path. Letting the manager update a system in that half-built state would make the test depend on how the update treats it, which is not the subject here. I therefore check the slots straight after `KillSystem`, then call the public `ReleaseDustDevilSlot` on `other` and check that its slot is null before the clock moves on. That also exercises the release on a living system, which the header's comment implies by saying a killed system's slot is freed too.

The last part of the kill test puts a bogus pointer into slot 1 and checks that `Init` clears it. I extend that to the whole table for the same reason as the loop: a level must start with every slot empty, not just the second one. The bogus pointer is never followed by the test itself, and the present test already relies on `Init` coping with it.

The joint test has a similar blind spot. It moves the joint to x 2 and expects the attached system, its origin and its sleeping leaf to arrive at 2. An unattached system is absent, so nothing shows that the movement belongs to the owner of the joint. I place a neighbour at x 4 with one leaf, put that leaf to sleep by setting its `wakeTime` to 5 just as the test does for the attached system's second leaf, and expect both the neighbour and its leaf to stay put when the joint moves.

For the leaf I compare with the x it has before the joint moves rather than with a literal 4. What the test needs is that the leaf does not move, and the recorded value says exactly that. It also has to be asleep at that moment, because a waking leaf could start to fall and drift, so the test states that as well. The neighbour is made at 0.9 s, before the attached system at 1.0 s, so the clock only ever runs forward and the existing timeline of the test keeps its times.

The remaining gap is the listing. The header promises that `FirstLeafSystem` and `NextLeafSystem` give the live leaf systems oldest first, and that a reused item gets a new `serial`. With three systems `a`, `b` and `c`, the list must read `a`, `b`, `c`; after `b` is killed it must read `a`, `c`; after `d` is made it must read `a`, `c`, `d`. The last step is the interesting one, since `d` probably takes over the memory that `b` had, and its place in the order must still be the newest.

That reuse is also why the check on `b` uses the two-argument `IsLiveSystem`. Once `d` exists, the pointer `b` may equal `d`, so asking about the pointer alone would have no certain answer. With the serial that `b` was given, the answer must be false whether or not the item was reused. I save the serial before the kill, so that the test never reads a dead system, and I ask the pointer-only question just once, between the kill and the creation of `d`.

Both the listing test and the kill test need the live systems as a sequence, so a small helper that walks the two list functions into a vector is worth having. Comparing vectors checks order, count and identity at once, and a failure prints the whole list. Repeating the walk in each test, or chaining `NextLeafSystem` calls by hand, would be longer and would risk following a null pointer when a list is too short. The comment at the top gains a mention of systems side by side, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Leaf systems and leaves: the sprite kinds a leaf accepts, release, dust
 // devils (start, length, catching, whirling), the floor respawn, following a
-// joint, and the shared dust-devil slots.
+// joint, the shared dust-devil slots, and several systems side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,13 @@
         q->state = LEAF_LANDED;
         s->leafCounts[LEAF_LANDED]++;
     }
+}
+
+// The manager's live leaf systems in its own order.
+std::vector<LeafSystem*> liveLeafSystems(const ParticleManager* pm) {
+    std::vector<LeafSystem*> live;
+    for (LeafSystem* s = pm->FirstLeafSystem(); s; s = ParticleManager::NextLeafSystem(s)) live.push_back(s);
+    return live;
 }
 
 // The frame (from 0) at which a dust devil starts, or -1 within `frames`.
@@ -339,6 +346,11 @@
                   Joint* joint = new (memGetGrabAndHold(sizeof(Joint), 16)) Joint;
                   joint->world = Matrix::Identity();
                   EngObjBase* owner = new (memGetGrabAndHold(sizeof(EngObjBase), 16)) EngObjBase;
+                  // A neighbour without a joint, its leaf kept asleep.
+                  LeafSystem* still = leaves(r, 1, 0.9, Point4d(4, 0, 0, 1));
+                  ASSERT_TRUE(still);
+                  still->particles[0]->wakeTime = 5.0f;
+                  const float stillLeafX = still->particles[0]->sprite->position.x;
                   LeafSystem* s = leaves(r, 2, 1.0, Point4d(0, 0, 0, 1));
                   ASSERT_TRUE(s);
                   ASSERT_TRUE(s->Attach(owner, joint));
@@ -350,6 +362,9 @@
                   at(r.pm, 1.1);
                   EXPECT_EQ(s->position.x, 2.0f);
                   EXPECT_EQ(s->origin.x, 2.0f);
+                  EXPECT_EQ(still->position.x, 4.0f);
+                  EXPECT_FALSE(still->particles[0]->particleFlags & PF_AWAKE);
+                  EXPECT_EQ(still->particles[0]->sprite->position.x, stillLeafX);
                   EXPECT_EQ(s->particles[1]->sprite->position.x, 2.0f);
                   EXPECT_EQ(s->particles[0]->sprite->position.x, 0.0f);
                   // All awake: the system stays where it is.
@@ -363,24 +378,66 @@
               0);
 }
 
-// A system killed while it holds a dust-devil slot gives it back; its leaves
-// go at their next update; a level's manager starts with empty slots.
+// A system killed while it holds a dust-devil slot gives back that slot and no
+// other; its leaves go at their next update and another system's stay; a
+// level's manager starts with empty slots.
 TEST(LeafSystem, KilledSystemsFreeTheirSlotAndLeaves) {
     EXPECT_EQ(engtest::run([&] {
                   Rig r = startRig();
-                  LeafSystem* s = leaves(r, 3, 1.0);
-                  ASSERT_TRUE(s);
-                  g_pDustDevils[2] = s;
-                  s->dustDevilPath = 3;
-                  EXPECT_EQ(r.pm->numParticles, 3u);
-                  r.pm->KillSystem(s);
-                  EXPECT_EQ(g_pDustDevils[2], nullptr);
-                  at(r.pm, 1.2);
-                  EXPECT_EQ(r.pm->numParticles, 0u);
-                  EXPECT_EQ(r.pm->FirstLeafSystem(), nullptr);
-                  g_pDustDevils[1] = reinterpret_cast<LeafSystem*>(r.pm);
+                  for (u32 slot = 0; slot < kDustDevilSlots; slot++) {
+                      const double t = 1.0 + slot;
+                      const u32 otherSlot = (slot + 1) % kDustDevilSlots;
+                      LeafSystem* other = leaves(r, 2, t);
+                      LeafSystem* s = leaves(r, 3, t + 0.1);
+                      ASSERT_TRUE(other && s);
+                      g_pDustDevils[slot] = s;
+                      s->dustDevilPath = static_cast<u8>(slot + 1);
+                      g_pDustDevils[otherSlot] = other;
+                      other->dustDevilPath = static_cast<u8>(otherSlot + 1);
+                      EXPECT_EQ(r.pm->numParticles, 5u) << slot;
+                      r.pm->KillSystem(s);
+                      EXPECT_EQ(g_pDustDevils[slot], nullptr) << slot;
+                      EXPECT_EQ(g_pDustDevils[otherSlot], other) << slot;
+                      // Given back before the next update: it has no real path to follow.
+                      other->ReleaseDustDevilSlot();
+                      EXPECT_EQ(g_pDustDevils[otherSlot], nullptr) << slot;
+                      at(r.pm, t + 0.2);
+                      EXPECT_EQ(r.pm->numParticles, 2u) << slot;
+                      EXPECT_EQ(liveLeafSystems(r.pm), std::vector<LeafSystem*>{other}) << slot;
+                      r.pm->KillSystem(other);
+                      at(r.pm, t + 0.3);
+                      EXPECT_EQ(r.pm->numParticles, 0u) << slot;
+                      EXPECT_EQ(r.pm->FirstLeafSystem(), nullptr) << slot;
+                  }
+                  for (LeafSystem*& held : g_pDustDevils) held = reinterpret_cast<LeafSystem*>(r.pm);
                   r.pm->Init(r.sm);
-                  EXPECT_EQ(g_pDustDevils[1], nullptr);
+                  for (LeafSystem* held : g_pDustDevils) EXPECT_EQ(held, nullptr);
+                  endRig(r);
+              }),
+              0);
+}
+
+// The live leaf systems are listed oldest first; a killed one leaves the list,
+// and its serial tells it from a later system that may reuse its item.
+TEST(LeafSystem, LiveSystemsAreListedOldestFirst) {
+    EXPECT_EQ(engtest::run([&] {
+                  Rig r = startRig();
+                  LeafSystem* a = leaves(r, 1, 1.0);
+                  LeafSystem* b = leaves(r, 2, 1.1);
+                  LeafSystem* c = leaves(r, 3, 1.2);
+                  ASSERT_TRUE(a && b && c);
+                  EXPECT_EQ(liveLeafSystems(r.pm), (std::vector<LeafSystem*>{a, b, c}));
+                  const u32 serial = b->serial;
+                  EXPECT_TRUE(r.pm->IsLiveSystem(b, serial));
+                  r.pm->KillSystem(b);
+                  at(r.pm, 1.3);
+                  EXPECT_EQ(liveLeafSystems(r.pm), (std::vector<LeafSystem*>{a, c}));
+                  EXPECT_FALSE(r.pm->IsLiveSystem(b));
+                  LeafSystem* d = leaves(r, 2, 1.4);
+                  ASSERT_TRUE(d);
+                  EXPECT_EQ(liveLeafSystems(r.pm), (std::vector<LeafSystem*>{a, c, d}));
+                  EXPECT_NE(d->serial, serial);
+                  EXPECT_FALSE(r.pm->IsLiveSystem(b, serial));
                   endRig(r);
               }),
               0);
